Once sign-out or detaching is confirmed on the kitchen display, the display does not report itself busy while the service answers, and the app bar stays usable. A second confirmed tap sends the role updates again, signs out again and asks for the home shell twice.

The session should end once. Until the login is given up, the display should be busy, and further sign-outs, detaches and role switches should be refused with false, opening no new dialog. Reloads and state choices should be ignored meanwhile, and list replies still on their way dropped. A confirmed end must still complete if the screen closes.

Sign-out and detaching share the same last stretch. After the PIN, a yes/no question is asked, and a "yes" leads to `logout()` and then to `homeShellRequested`. Detaching first sends one update per role and waits for all the answers. The wait for these answers depends on the service, so the stretch between the "yes" and the signal can be long.

Nothing in that stretch touches the `busy` state that `ChefWidgetModel` inherits from `ViewModel`. The flows await the dialog and the service directly, so a screen bound to `busy` has nothing to show. They also never check whether another end is already running. The only conditions they stop on are the PIN, whether the model still lives after it, and the answer to the question.

Take a device with two roles whose updates are slow to answer. The user confirms detaching, sees nothing happen, and confirms it again. If the hub still holds both roles, the present lines send four updates, call `logout()` twice and emit `homeShellRequested` twice, so the program is asked to start its shell over a second time. With the change, the second `detachTask()` returns false before the PIN is asked. There are two updates, one `logout()` and one signal.

The overlap also mixes the two actions. A sign-out confirmed while detaching still waits gives up the login underneath the role updates. The guard therefore has to cover sign-out and detaching together, and a flag for each action would not be enough. Switching the role belongs to the same group, because its sheet would offer roles that are just being detached.

The first decision is where this state lives. The login and the device's roles belong to the whole program, and the signal goes out through the single `KitchenNews` object. One state for the program is therefore the honest model, and it still holds when the display that began the end closes and another one opens. I put it in a small file-local class, `SessionEnd`, whose object exists in the flow that ends the session.

I considered using `busy()` itself as the guard, but it also covers ordinary list loads. A sign-out tapped while a list is loading would then be refused, although nothing conflicts. The base's `whileBusy` does not fit either. It returns an empty value when the view model has died, and at that point the flow would no longer know whether to continue. Today a confirmed sign-out completes even if the screen closes, and that has to remain so.

For that reason `SessionEnd` does not depend on the display. It receives an `EndingDisplay`, which holds a `QPointer` to the model and two callbacks. The pointer is set after the PIN step has confirmed that the model lives, and before the question is asked. If the screen closes during the question or later, the callbacks are skipped, while the updates, `logout()` and the signal still run. The remaining flow uses only shared objects, locals and static members.

The `begun` callback calls `beginTask()` and then `dropLoads()`. The base documents `dropLoads()` for exactly such a case as a sign-out: the reply of a load under way is no longer applied. The request itself is not cancelled, and its own part of the busy count still ends when it answers. The `over` callback calls `endTask()`, so the two calls stay balanced.

Dropping old replies would achieve little if new loads could start straight away. `refresh()` therefore returns at once while an end is under way, because its list would be requested with a login that is being given up. `chooseStatus()` has to be refused as a whole. If only its reload were skipped, the grid would already name the new state while still holding the list of the old one.

Checking only at the start of a flow is not sufficient, because two flows can both have passed that check and have their dialogs open together. I check again after the answer to the question, immediately before `SessionEnd` is constructed. No suspension lies between that check and the construction, so two confirmed questions cannot both have an end under way at the same time. The role switch repeats the check after its PIN, before it opens the sheet. In these late cases the dialog has already been shown, and the flow simply returns false.

The moment of release matters as well. If the state were held until the coroutine finished, it would still be set while `homeShellRequested` is being emitted. A new display that opened inside that signal would then find its first `refresh()` ignored. `finish()` therefore runs after `logout()` and before the signal. The destructor calls it too, so leaving the flow by an exception does not block later sign-outs, and a second call does nothing.

When some role updates fail, detaching shows an information dialog before it signs out. I count that dialog as part of the end, because the login is still held and `logout()` is still to come. The display stays busy while the dialog is open, which matches how the base treats a question during `confirmAndSend`. The messages, their order and the removal of duplicates stay as they are, as does the returned value that tells whether all updates went through.

Sending the updates and collecting the answers moves into a coroutine of its own, `detachRoles()`, so that `detachTask()` reads as a question, an end, a report and a sign-out. The two questions share their cancel title and the red "yes", so `endQuestion()` builds both and detaching adds its heading. I keep the options in a named variable rather than a temporary inside the `co_await` expression, since GCC 12 is already known here to mishandle some of those temporaries.

A test should hold the answers of the role updates, confirm detaching, and check that `busy()` is true. While the answers are held, `signOutTask()`, `detachTask()` and `switchRoleTask()` should each return false without a dialog, and `chooseStatus()` should leave the state alone. After the answers are released, there should be one `logout()`, one `homeShellRequested` and no remaining busy state. A second test should destroy the model after the "yes" and still expect the signal. A third should open both questions first and answer "yes" to each, expecting one end. It is also worth checking that a cancelled question leaves `busy()` as it was and lets the next sign-out proceed.

@@ -4,7 +4,9 @@
  * the other states from m_orders, which refresh() fills. Both end in build(), which lays out the
  * shown orders and hands them to the tile model. openTask() must sign in and start the device hub
  * before the first refresh. Sign-out, detaching and switching roles pass the role's PIN first, and
- * what concerns the whole program goes out as a KitchenNews signal.
+ * what concerns the whole program goes out as a KitchenNews signal. Sign-out and detaching end the
+ * session: one SessionEnd at a time is under way in the program, and until it is over the kitchen
+ * display is busy, loads no list and refuses a further sign-out, detaching or role switch.
  */
 #include "chefWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -112,6 +115,66 @@
 
 // ---- the kitchen display ----
 
+namespace {
+// The display that asks for the end of the session. The end goes on when the display closes, so
+// the two calls are made only while the model lives.
+struct EndingDisplay
+{
+    QPointer<QObject> model;
+    // The end begins.
+    std::function<void()> begun;
+    // The login was given up.
+    std::function<void()> over;
+};
+
+// The end of the kitchen's session, from the confirmed question until the login is given up. The
+// signed-in member and the device's roles belong to the whole program and not to one display, so
+// the program has one such state: whoever wants to end the session looks at underWay() first,
+// and once more after the last dialog, since another end can begin while a dialog is open.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(EndingDisplay display)
+        : m_display(std::move(display))
+    {
+        s_underWay = true;
+        if (m_display.model)
+            m_display.begun();
+    }
+
+    // A flow that is left early does not keep later ends from running.
+    ~SessionEnd()
+    {
+        finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(SessionEnd)
+
+    static bool underWay()
+    {
+        return s_underWay;
+    }
+
+    // Called before the home shell is asked for: a display that opens at that signal belongs to
+    // the next session and has to be able to load its list. A second call does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        s_underWay = false;
+        if (m_display.model)
+            m_display.over();
+    }
+
+private:
+    static inline bool s_underWay = false;
+
+    EndingDisplay m_display;
+    bool m_finished = false;
+};
+} // namespace
+
 ChefWidgetModel::ChefWidgetModel(QObject *parent)
     : ChefGridModel(parent)
     , m_deviceMember(BranchMember::onlyType(BranchMemberType::none))
@@ -272,6 +335,10 @@
 
 void ChefWidgetModel::refresh()
 {
+    // The list would be asked for with a login that is being given up, and the home shell starts
+    // over right after.
+    if (SessionEnd::underWay())
+        return;
     // The newest state chosen wins: a list that arrives after another state was chosen is not
     // shown (the base drops it).
     const QString deviceId = m_deviceMember.deviceId;
@@ -305,7 +372,9 @@
 void ChefWidgetModel::chooseStatus(int statusIndex)
 {
     const auto status = enumFromIndex<OrderStatus>(statusIndex);
-    if (!status)
+    // While the session ends no list is loaded, so the state stays too: otherwise the grid would
+    // name one state and hold the orders of another.
+    if (!status || SessionEnd::underWay())
         return;
     setStatus(*status);
     // Building before loading shows the hub's paid list at once instead of after the reply.
@@ -314,68 +383,24 @@
     refresh();
 }
 
-QCoro::Task<bool> ChefWidgetModel::pinAccepted()
-{
-    // A role without a PIN passes without a dialog.
-    if (!m_deviceMember.hasPin)
-        co_return true;
-    const bool matched = co_await showPinDialog(m_deviceMember.pin);
-    co_return matched;
-}
-
-void ChefWidgetModel::signOut()
-{
-    signOutTask();
-}
-
-QCoro::Task<bool> ChefWidgetModel::signOutTask()
-{
-    QCoro::Task<Lifetime::Awaited<bool>> asking = Lifetime::awaitFor(this, pinAccepted());
-    const Lifetime::Awaited<bool> pin = co_await std::move(asking);
-    if (!pin.alive || !pin.value)
-        co_return false;
+namespace {
+// The question before the session ends. Sign-out and detaching differ in the note and the title
+// of the "yes"; both can be cancelled and show the "yes" in red.
+YesNoDialogOptions endQuestion(const QString &note, const QString &yesTitle)
+{
     YesNoDialogOptions options;
-    options.note = Lang::get(QStringLiteral("answer_logout"));
+    options.note = note;
     options.noBtnTitle = Lang::get(QStringLiteral("cancel"));
-    options.yesBtnTitle = Lang::get(QStringLiteral("logout"));
-    options.yesBtnTitleColor = dangerColor;
-    // No member is used after this question, so its answer is awaited without another life check.
-    const DialogAnswer answer = co_await Dialogs::instance().showYesNo(options);
-    if (answer != DialogAnswer::yes)
-        co_return false;
-    // The shell is asked to start over only after this wait, so it does not meet the session that
-    // is being closed.
-    co_await KitchenDeviceCalls::instance().logout();
-    // The kitchen's session ended: the home shell starts over from the device's roles, so
-    // nothing of this kitchen stays on screen (a device whose only role is the kitchen opens a
-    // fresh kitchen display, which signs in with its role's login again; a device with another
-    // role shows that role's screens).
-    emit KitchenNews::instance()->homeShellRequested();
-    co_return true;
-}
-
-void ChefWidgetModel::detach()
-{
-    detachTask();
-}
-
-QCoro::Task<bool> ChefWidgetModel::detachTask()
-{
-    QCoro::Task<Lifetime::Awaited<bool>> asking = Lifetime::awaitFor(this, pinAccepted());
-    const Lifetime::Awaited<bool> pin = co_await std::move(asking);
-    if (!pin.alive || !pin.value)
-        co_return false;
-    YesNoDialogOptions options;
-    options.title = detachTitle;
-    options.note = detachNote;
-    options.noBtnTitle = Lang::get(QStringLiteral("cancel"));
-    options.yesBtnTitle = detachYes;
-    options.yesBtnTitleColor = dangerColor;
-    const DialogAnswer answer = co_await Dialogs::instance().showYesNo(options);
-    if (answer != DialogAnswer::yes)
-        co_return false;
-
-    // Every role's update is sent at once; sign-out waits for all of their answers.
+    options.yesBtnTitle = yesTitle;
+    options.yesBtnTitleColor = ChefWidgetModel::dangerColor;
+    return options;
+}
+
+// Detaches every role this device holds and ends with the messages of the updates that failed,
+// each message once; empty when all of them went through.
+QCoro::Task<QStringList> detachRoles()
+{
+    // Every role's update is sent at once; the task ends when all of them are answered.
     const QList<BranchMember> roles = DeviceHub::instance()->branchMembers();
     std::vector<QCoro::Task<MyResult>> updates;
     for (const BranchMember &role : roles)
@@ -388,9 +413,99 @@
         if (!result.status)
             failures << result.messageWS();
     }
+    // Several roles often fail for the same reason.
+    failures.removeDuplicates();
+    co_return failures;
+}
+} // namespace
+
+QCoro::Task<bool> ChefWidgetModel::pinAccepted()
+{
+    // A role without a PIN passes without a dialog.
+    if (!m_deviceMember.hasPin)
+        co_return true;
+    const bool matched = co_await showPinDialog(m_deviceMember.pin);
+    co_return matched;
+}
+
+void ChefWidgetModel::signOut()
+{
+    signOutTask();
+}
+
+QCoro::Task<bool> ChefWidgetModel::signOutTask()
+{
+    // Refused before the PIN is asked: the session is ending already.
+    if (SessionEnd::underWay())
+        co_return false;
+    QCoro::Task<Lifetime::Awaited<bool>> asking = Lifetime::awaitFor(this, pinAccepted());
+    const Lifetime::Awaited<bool> pin = co_await std::move(asking);
+    if (!pin.alive || !pin.value)
+        co_return false;
+    // From the question on the model is reached only through this guarded record, so a confirmed
+    // sign-out completes even when the display closes meanwhile.
+    EndingDisplay display;
+    display.model = this;
+    display.begun = [this] {
+        beginTask();
+        // A list still on its way belongs to the session that ends.
+        dropLoads();
+    };
+    display.over = [this] { endTask(); };
+    const YesNoDialogOptions options =
+        endQuestion(Lang::get(QStringLiteral("answer_logout")), Lang::get(QStringLiteral("logout")));
+    const DialogAnswer answer = co_await Dialogs::instance().showYesNo(options);
+    // Another end can have begun while the question was open.
+    if (answer != DialogAnswer::yes || SessionEnd::underWay())
+        co_return false;
+    SessionEnd end(std::move(display));
+    // The shell is asked to start over only after this wait, so it does not meet the session that
+    // is being closed.
+    co_await KitchenDeviceCalls::instance().logout();
+    end.finish();
+    // The kitchen's session ended: the home shell starts over from the device's roles, so
+    // nothing of this kitchen stays on screen (a device whose only role is the kitchen opens a
+    // fresh kitchen display, which signs in with its role's login again; a device with another
+    // role shows that role's screens).
+    emit KitchenNews::instance()->homeShellRequested();
+    co_return true;
+}
+
+void ChefWidgetModel::detach()
+{
+    detachTask();
+}
+
+QCoro::Task<bool> ChefWidgetModel::detachTask()
+{
+    // Refused before the PIN is asked, so no role's update is sent a second time.
+    if (SessionEnd::underWay())
+        co_return false;
+    QCoro::Task<Lifetime::Awaited<bool>> asking = Lifetime::awaitFor(this, pinAccepted());
+    const Lifetime::Awaited<bool> pin = co_await std::move(asking);
+    if (!pin.alive || !pin.value)
+        co_return false;
+    // As in signOutTask(): the model is reached only through this record from here on.
+    EndingDisplay display;
+    display.model = this;
+    display.begun = [this] {
+        beginTask();
+        dropLoads();
+    };
+    display.over = [this] { endTask(); };
+    YesNoDialogOptions options = endQuestion(detachNote, detachYes);
+    options.title = detachTitle;
+    const DialogAnswer answer = co_await Dialogs::instance().showYesNo(options);
+    // Another end can have begun while the question was open.
+    if (answer != DialogAnswer::yes || SessionEnd::underWay())
+        co_return false;
+    SessionEnd end(std::move(display));
+
+    // The message about failed updates is part of the end: the login is still held while it is
+    // open.
+    QCoro::Task<QStringList> detaching = detachRoles();
+    const QStringList failures = co_await std::move(detaching);
     if (!failures.isEmpty()) {
-        // Several roles often fail for the same reason; each message is shown once.
-        failures.removeDuplicates();
         InfoDialogOptions info;
         info.title = detachTitle;
         info.note = failures.join(QLatin1Char('\n'));
@@ -399,6 +514,7 @@
     // The device signs out even when some updates failed; the returned value tells whether all of
     // them went through.
     co_await KitchenDeviceCalls::instance().logout();
+    end.finish();
     emit KitchenNews::instance()->homeShellRequested();
     co_return failures.isEmpty();
 }
@@ -430,9 +546,13 @@
 
 QCoro::Task<bool> ChefWidgetModel::switchRoleTask()
 {
+    // The sheet would offer roles that may be going away with the session.
+    if (SessionEnd::underWay())
+        co_return false;
     QCoro::Task<Lifetime::Awaited<bool>> asking = Lifetime::awaitFor(this, pinAccepted());
     const Lifetime::Awaited<bool> pin = co_await std::move(asking);
-    if (!pin.alive || !pin.value)
+    // The session can have begun to end while the PIN was asked.
+    if (!pin.alive || !pin.value || SessionEnd::underWay())
         co_return false;
     co_await deviceMembersModal();
     // True says that the sheet was shown, not that another role was chosen.
